When a trajectory breaks a joint limit, the sentence `find_limit_violation` returns always gives values in rad and rad/s. The limits of a linear axis, or of a prismatic joint in an arm, are in metres, so the refusal for a rail states the wrong unit and sends the reader looking for an angle. The range, velocity and step messages should give m and m/s for those joints, including when they are part of a composite robot. Revolute joints keep their present wording, and which trajectories are refused must not change. The unit comments on the absolute tolerances should match.

The check compares each joint's position and velocity with that joint's `JointLimits` and builds a sentence when one is exceeded. All three sentences have the unit written into the string literal: " rad" for the range, and " rad/s" for both the declared velocity and the step between samples. `JointLimits` itself is documented as radians or metres, and the motion library has `LinearAxis` as well as prismatic joints inside a `RobotArm`. So the comparisons are correct for every joint, but the text is wrong for the sliding ones.

Take a rail with a range of 0 to 3 whose sample asks for 3.5. The range branch now says it "is at 3.5 rad, outside its range 0 to 3 rad." If the same rail has a `max_velocity` of 1 and a sample declares 1.2, the text is "has the velocity 1.2 rad/s, beyond its limit of 1 rad/s." An operator reading either sentence would look for a rotating joint, or suspect a degree conversion, when the cause is a carriage sent half a metre too far. With the right unit, the two read "is at 3.5 m, outside its range 0 to 3 m." and "has the velocity 1.2 m/s, beyond its limit of 1 m/s."

`JointLimits` holds only numbers, so the unit cannot come from the `limit` variable the loop already has. It has to come from the robot model. A `LinearAxis` is always in metres. A `RobotArm` exposes `joints()`, and each `Joint` has a `type` that is either `Revolute` or `Prismatic`. A `CompositeRobot` has neither, but its joint vector is documented as the concatenation of its parts' joint vectors in order. I can therefore walk `sub_robots()`, subtract each part's degrees of freedom until the index falls inside a part, and ask that part. Composites may contain composites, so recursion is the natural form.

The index to pass is `j`, not `first + j`. The limits are those of the driver's own `robot`, and `j` counts its joints, whereas `first` only locates that robot within a sample that may cover a larger composite. Passing the shifted index would describe the wrong joint whenever the driver's arm sits behind a rail, and it could run past the end of the arm's joints. This is the easiest mistake to make here, so it deserves care.

I considered building a list of units next to the limits before the loop. That would allocate and walk the model on every call, including for the trajectories that pass, and the check also runs on the streaming path of one driver. The unit is needed at most once, because the function returns at the first violation. Looking it up inside the three refusal branches leaves the passing case doing exactly the comparisons it does now.

Adding a unit or a joint type to `JointLimits` would also work, but it would alter a struct of the motion library for the sake of a message. Dropping the unit from the text would avoid a false statement, yet it would make the sentence less useful for the revolute joints, where it is right today.

For a robot class that is none of the three, the model offers nothing to tell sliding from turning, so the lookup falls back to "rad", which is what such a robot gets today. A revolute joint also gets "rad", and the rest of each sentence keeps its words and punctuation, so its message stays identical character for character. That matters because the callers in the driver probably pass the sentence on to the user, and a test may compare parts of it.

None of the conditions change. `position_tolerance` and `velocity_floor` are absolute numbers, and they are already applied to sliding joints as 1e-6 m and 1e-9 m/s. Those values are sensible in metres too, so I keep them and correct only their comments, which currently mention radians alone. `velocity_tolerance` is relative to the limit and has no unit to correct.

A test should use a composite of a `LinearAxis` followed by a `RobotArm` and provoke a violation on each. The rail's sentence must contain " m" values and the arm's must still say " rad", which also pins down the walk across the parts. An arm with one prismatic joint covers the `type` lookup. Each sliding case should exercise the range, the declared velocity and the step, since these are three separate sentences. A trajectory within the limits must still give an empty result.

@@ -14,15 +14,35 @@
 
 // Rounding in planners and in readings of the controller (0.001 degrees)
 // must not refuse a trajectory that runs along a limit.
-constexpr double position_tolerance = 1e-6;  // rad
+constexpr double position_tolerance = 1e-6;  // rad or m
 constexpr double velocity_tolerance = 1e-3;  // relative to the limit
-constexpr double velocity_floor = 1e-9;      // rad/s
+constexpr double velocity_floor = 1e-9;      // rad/s or m/s
 
 std::string describe(std::size_t joint, std::size_t sample, const std::string& what) {
     std::ostringstream text;
     text.precision(6);
     text << "Joint " << joint + 1 << " at sample " << sample << " " << what;
     return text.str();
+}
+
+// The unit of a joint's position: metres for a linear axis and for a prismatic
+// joint of an arm, otherwise radians. `joint` counts along the joint vector of
+// `robot`, which for a composite runs through its parts in order.
+std::string find_unit(const orvane::Robot& robot, std::size_t joint) {
+    if (dynamic_cast<const orvane::LinearAxis*>(&robot) != nullptr) return "m";
+    if (const auto* arm = dynamic_cast<const orvane::RobotArm*>(&robot)) {
+        const auto& joints = arm->joints();
+        const bool slides = joint < joints.size() && joints[joint].type == orvane::Joint::Type::Prismatic;
+        return slides ? "m" : "rad";
+    }
+    if (dynamic_cast<const orvane::CompositeRobot*>(&robot) != nullptr) {
+        for (const auto& part : robot.sub_robots()) {
+            const std::size_t count = part->get_degrees_of_freedom();
+            if (joint < count) return find_unit(*part, joint);
+            joint -= count;
+        }
+    }
+    return "rad";
 }
 
 std::string number(double value) {
@@ -54,12 +74,14 @@
             const double v = velocities[k][first + j];
             const double max_velocity = limit.max_velocity * (1.0 + velocity_tolerance) + velocity_floor;
             if (!std::isfinite(q) || q < limit.lower - position_tolerance || q > limit.upper + position_tolerance) {
-                return describe(j, k, "is at " + number(q) + " rad, outside its range " + number(limit.lower) +
-                                          " to " + number(limit.upper) + " rad.");
+                const std::string unit = find_unit(*robot, j);
+                return describe(j, k, "is at " + number(q) + " " + unit + ", outside its range " +
+                                          number(limit.lower) + " to " + number(limit.upper) + " " + unit + ".");
             }
             if (!std::isfinite(v) || std::abs(v) > max_velocity) {
-                return describe(j, k, "has the velocity " + number(v) + " rad/s, beyond its limit of " +
-                                          number(limit.max_velocity) + " rad/s.");
+                const std::string unit = find_unit(*robot, j);
+                return describe(j, k, "has the velocity " + number(v) + " " + unit + "/s, beyond its limit of " +
+                                          number(limit.max_velocity) + " " + unit + "/s.");
             }
             if (k == 0) continue;
             // The time scaler moves in straight lines between samples: the
@@ -67,8 +89,10 @@
             // velocities claim.
             const double step = std::abs(q - positions[k - 1][first + j]) / (times[k] - times[k - 1]);
             if (step > max_velocity) {
+                const std::string unit = find_unit(*robot, j);
                 return describe(j, k, "is reached from sample " + std::to_string(k - 1) + " at " + number(step) +
-                                          " rad/s, beyond its limit of " + number(limit.max_velocity) + " rad/s.");
+                                          " " + unit + "/s, beyond its limit of " + number(limit.max_velocity) +
+                                          " " + unit + "/s.");
             }
         }
     }
